The test gate that holds requests as they take the engine lets callers through only once it is open, and then it holds nobody. Tests therefore cannot watch the queue move one request at a time. We want to let a single held request go on, and to check that a finished forwarded POST makes room for exactly one queued request, with an in-flight window other than the default.

The gate's pass() counts the arrival in waiting, wakes everyone and then blocks until open is true. As open is the only condition, a test sees either every caller held or no caller held. That is enough to show that the in-flight window fills up, but not how it refills. If one finished job let two queued ones in, or none until all the others had finished, a test built on this gate would have no steady state in which to notice it.

I give the gate a counter of single passes. pass() now waits for open or for admitted above zero, and a caller that leaves while the gate is closed uses up one pass. The check and the decrement both happen under mu, so two woken callers cannot spend the same pass. admit() has to call notify_all rather than notify_one, because waitFor() sleeps on the same condition variable and could swallow a single wake-up. A test that never calls admit() keeps admitted at zero, so its callers wait for open exactly as they do today. I prefer this to closing an opened gate again, since any number of callers could slip through between the opening and the closing.

The new test sets inFlight to 3, because the gateway's default is 2 and a test at the default would not show that the option has any effect. It sends five forwarded POSTs to /sdapi/v1/txt2img. The gateway makes such a POST wait for its turn in the job queue before it takes the engine, so the gate sees only requests that hold a place. At first waiting is 3 and queued is 2. After one admit() the released request is answered and gives up its place, so waiting becomes 4 and queued becomes 1, and the next step gives 5 and 0. With the present pass(), the only way to get past 3 is to set open, and then waiting runs to 5 with no stop at 4.

At each step the test first waits for the arrival and for the queue length, and only then compares the exact count. By then all five requests are accounted for, so an extra arrival would be a real breach of the window and not a request still on its way. The number of bodies the fake engine server has received must equal the number of requests let through, which is 0, 1 and 2 over the three steps. This shows that the requests at the gate have not been forwarded yet.

The steps use EXPECT and not ASSERT on purpose. An early return would leave requests held at the gate while the futures' destructors wait for them, so the test has to reach release() even after a failed step. At the end all five answers must be 200, the engine must be idle and queued must be back at 0.

@@ -490,6 +490,8 @@
   bool open = false;
   // Counts arrivals and is not lowered when a caller moves on. Guarded by mu, like open.
   int waiting = 0;
+  // Single passes not used yet; they count only while the gate is closed.
+  int admitted = 0;
   // The arrival is counted before blocking, which lets waitFor() see callers that are held. Both
   // sides share one condition variable, so each change wakes all waiters and each rechecks its own
   // condition.
@@ -497,7 +499,14 @@
     std::unique_lock lk(mu);
     ++waiting;
     cv.notify_all();
-    cv.wait(lk, [&] { return open; });
+    cv.wait(lk, [&] { return open || admitted > 0; });
+    if (!open) --admitted;
+  }
+  // Lets one caller through and keeps holding the others.
+  void admit() {
+    std::lock_guard lk(mu);
+    ++admitted;
+    cv.notify_all();
   }
   // Returns false after 20 s, so a missing arrival fails the test instead of hanging it.
   bool waitFor(int n) {
@@ -545,6 +554,38 @@
     auto r = c.Get("/kelvra/status");
     ASSERT_TRUE(r) << "status request got no answer while image requests wait";
     EXPECT_EQ(r->status, 200);
+  }
+  g.release();
+  for (auto& j : jobs) EXPECT_EQ(j.get(), 200);
+  EXPECT_TRUE(fx.eng.waitIdle());
+  EXPECT_EQ(fx.queued, 0);
+}
+
+TEST(Gateway, AFinishedForwardLetsOneQueuedRequestIn) {
+  fakeSD sd;
+  gatewayFixture fx;
+  gate g;
+  fx.eng.url = sd.url();
+  fx.eng.onAcquire = [&] { g.pass(); };
+  // Three is not the default window, so the test also shows that the option sets it.
+  constexpr int kInFlight = 3, kClients = 5;
+  fx.deps.inFlight = kInFlight;
+  fx.start();
+  std::vector<std::future<int>> jobs;
+  for (int i = 0; i < kClients; ++i) {
+    jobs.push_back(std::async(std::launch::async, [&] {
+      auto r = fx.client().Post("/sdapi/v1/txt2img", "{}", "application/json");
+      return r ? r->status : -1;
+    }));
+  }
+  // No ASSERT in here: the release below must be reached, or the jobs would stay held.
+  for (int arrived = kInFlight; arrived <= kClients; ++arrived) {
+    if (arrived > kInFlight) g.admit();
+    EXPECT_TRUE(g.waitFor(arrived));
+    EXPECT_TRUE(testsupport::waitFor([&] { return fx.queued == kClients - arrived; }, 5s)) << "queued: " << fx.queued;
+    std::lock_guard lk(g.mu);
+    EXPECT_EQ(g.waiting, arrived) << "one free place let in more than one request";
+    EXPECT_EQ(sd.received().size(), static_cast<size_t>(arrived - kInFlight));
   }
   g.release();
   for (auto& j : jobs) EXPECT_EQ(j.get(), 200);
